The tests for acquisitions that go wrong (a page that cannot be saved, a missing data page or index, a page too large to count) drive the numbers sub-tab alone, and they rely on the window opening on it. A failure on the miniloto sub-tab could land in the wrong log box, or start from the wrong index URL, without any test noticing.

Please run these failure checks on both sub-tabs, and also check that a run on one sub-tab replaces the failure that the other left in the status panel and gauge. Every existing expectation stays; the affected tests may be reported under new names.

The three tests about failing runs, AnUnsaveablePageIsReportedAndEndsTheRun, TheStatusPanelAndTheGaugeSayHowTheRunEnded and APageTooLargeToCountIsLoggedAndTheRunGoesOn, have the same shape. Each puts pages under /numbers/, writes the index URL into LblUrlNum, calls BitBtn1Click and counts lines in MemNumbers. LblUrlLoto and MemLoto do not occur in them, so what the miniloto sub-tab does with a failure is not pinned down here.

There is a second weakness in the same lines: none of the three selects a tab before clicking. They run on whatever tab the new TForm1 shows. The window is documented to remember its tabs from one start to the next, so the sub-tab these tests exercise is an assumption and not something they state. Choosing PageMain and Page1 explicitly removes that dependence.

From the window's declaration I know that an acquisition takes a label and a memo, and that there is one such pair per sub-tab. The failure handling itself is therefore probably common code, and the likely mistake is in the wiring: the wrong label read, or the wrong box written to. Checking the right box is only half of what catches that. The tests also have to show that the other box stayed as it was and that the other sub-tab's folder was not asked for anything.

I could copy the three tests and swap the names, but then each expectation would exist twice and the copies would drift apart. A loop over 0 and 1 inside each test body is shorter, but the fixture resets the server, the temporary folders and the collected error boxes once per test. The second pass would then start with the first pass's files in DatDir and its texts in errors, and a check such as errors.size() being 1 would need adjusting. A value-parameterised suite gives every sub-tab its own SetUp, so the expectations keep their exact values.

The parameter is simply the index in Page1, 0 for numbers and 1 for miniloto. I prefer that to a struct holding member pointers, because the index is what the window itself uses and GoogleTest prints an int readably. Small helpers in AcquireWindow translate it: Folder gives "/numbers/" or "/miniloto/", Label gives LblUrlNum or LblUrlLoto, and Memo gives MemNumbers or MemLoto. The instantiation names the two values Numbers and Miniloto, so a failing case says which sub-tab it was.

Execute is the helper that carries the new checks. It points both labels at the same page name, each in its own folder, selects the acquisition tab and the sub-tab, and clicks. Afterwards it expects the other memo's text to equal what it was before the click. It also expects at least one new request, and that each new request's path begins with the folder of the sub-tab under test. If a run read the wrong label, its first request would go to the other folder and fail that check.

I compare the other memo with its earlier text and do not demand that it be empty. That rests on nothing about what a box holds when the window opens, and it also works when the other sub-tab has already run in the same test. For the same reason Execute looks only at the paths recorded after the click: in a test that uses both sub-tabs, the earlier requests rightly belong to the other folder.

Take the unsaveable page with parameter 1. At present the index is served from /numbers/numtop01.html, the empty link resolves to /numbers/, and the line count for "( 2/ 2)" is taken in MemNumbers; miniloto has no such case. With the new lines the index is /miniloto/top.html, the empty link resolves to /miniloto/, and the one error box is still expected to say that the file DatDir cannot be created. MemLoto must hold no "( 2/ 2)" line, and MemNumbers must be unchanged. With parameter 0 the same expectations apply to the numbers folder and box.

In that test I also want the error line in the run's own log. The window documents that an error ends its run with its box and then with a line beginning "エラー: " in the run's log and the status panel. The present test reads the panel but not the log, and the log is exactly where the sub-tabs differ. One line containing "エラー: ファイル " followed by DatDir is expected in the box under test.

The status test keeps its three cases in the same order, with the same texts and the same pixel check. Its first index is called numtop01.html today, which would be a misleading name in the miniloto folder, so it becomes half.html: one of its two links is missing. The index name plays no part in the expected text, which stays "取得失敗: 1 / 2 ファイル", and whole.html in the same test already shows that an arbitrary name works. The failed line is now counted in the box of the sub-tab being run.

The oversized page keeps its announced length of 3000000000 with one byte sent, and the run still has to go on to next.html. The gauge's maximum of 4 and the absence of huge.html under DatDir are checked as before. Only the folder and the memo follow the parameter.

Running each failure on each sub-tab in a fresh window still leaves out the panel and the gauge, which the two sub-tabs share. The existing sequence shows a later run replacing an earlier outcome, but on a single sub-tab. So I add a case that fails on one sub-tab, succeeds on the other, and then fails on the first again, with the parameter deciding which sub-tab fails.

With parameter 0 that case expects "取得失敗: 1 / 2 ファイル" and a failed gauge after half.html on numbers. After whole.html on miniloto it expects "取得完了: 1 ファイル", a gauge that is not failed, a maximum of 3000 and 100 percent, since the only data page there has 3000 bytes. The third run brings the failure text and the failed gauge back. MemNumbers must then hold two failure lines, because each run appends, while MemLoto must hold no line with "取得失敗". The two data pages have different names because both sub-tabs save into the same DatDir.

TEST_P needs a fixture class that carries a parameter, which AcquireWindow does not, so the parameterised tests get their own fixture class. AcquireWindowSubTabs derives from AcquireWindow and adds only the parameter, which leaves the tests that stay on AcquireWindow as they are. The three tests therefore appear under another suite name and twice each, which matters to anyone who selects them with a filter. Nothing in the program itself has to change, and the one new include is cstddef, for std::size_t.

@@ -3,7 +3,8 @@
  * checks what each run leaves behind: files under DatDir, lines in the sub-tab's memo, the status
  * panel, the gauge and the number of connections. Page1 chooses the numbers (0) or miniloto (1)
  * index, whose URL comes from LblUrlNum or LblUrlLoto. Error boxes are collected in the fixture
- * rather than shown, so a test can count them.
+ * rather than shown, so a test can count them. The runs that go wrong are driven on both sub-tabs
+ * (AcquireWindowSubTabs), since each has its own label and memo but shares the panel and the gauge.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,46 @@
     return static_cast<int>(memo->toPlainText().split(QLatin1Char('\n')).filter(QString::fromStdString(text)).size());
   }
 
+  // What belongs to a sub-tab, by its index in Page1: its folder on the test server, the label its
+  // index URL comes from and the memo its lines go to.
+  static std::string Folder(int sub) { return sub == 0 ? "/numbers/" : "/miniloto/"; }
+  static QLabel* Label(const TForm1& form, int sub) { return sub == 0 ? form.LblUrlNum : form.LblUrlLoto; }
+  static QPlainTextEdit* Memo(const TForm1& form, int sub) { return sub == 0 ? form.MemNumbers : form.MemLoto; }
+
+  // Runs the acquisition of sub-tab `sub` from the page `index` in its folder, and checks that the
+  // run kept to that sub-tab. The other label names a page in the other folder, so a run that read
+  // the wrong label would show in the requested paths.
+  static void Execute(TForm1& form, int sub, const std::string& index) {
+    const int other = 1 - sub;
+    for (const int each : {sub, other}) {
+      Label(form, each)->setText(QString::fromStdString(Server().Url(Folder(each) + index)));
+    }
+    form.PageMain->setCurrentIndex(0);
+    form.Page1->setCurrentIndex(sub);
+    const QString otherLines = Memo(form, other)->toPlainText();
+    const std::size_t asked = Server().RequestedPaths().size();
+
+    form.BitBtn1Click();
+
+    EXPECT_EQ(Memo(form, other)->toPlainText(), otherLines);
+    const std::vector<std::string> paths = Server().RequestedPaths();
+    EXPECT_GT(paths.size(), asked);
+    // Only this run's requests: earlier ones may be the other sub-tab's.
+    for (std::size_t i = asked; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i].substr(0, Folder(sub).size()), Folder(sub));
+    }
+  }
+
   test::TTempDir tmp;
   test::TErrorBoxes boxes;
   // A reference into boxes.texts; it is declared after boxes so that it binds to a member that is
   // already constructed.
   std::vector<std::string>& errors = boxes.texts;
 };
+
+// The tests that hold for either sub-tab; the parameter is its index in Page1. Each value gets its
+// own SetUp, so files and error boxes of one sub-tab's test never reach the other's.
+class AcquireWindowSubTabs : public AcquireWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AcquireWindow, ExecuteOnEachSubTabFetchesIntoDat) {
   // Its 3000 bytes are what the "取得完了: 3000 バイト" lines and the gauge's maximum are checked
@@ -139,17 +175,19 @@
   EXPECT_EQ(Server().Connections(), 2u);
 }
 
-TEST_F(AcquireWindow, AnUnsaveablePageIsReportedAndEndsTheRun) {
+TEST_P(AcquireWindowSubTabs, AnUnsaveablePageIsReportedAndEndsTheRun) {
+  const int sub = GetParam();
   // The empty link resolves to the folder URL itself, which has no file name under DatDir, so its
   // save fails and page 2 is never started.
-  Server().Set("/numbers/numtop01.html", {.bodies = {"<a href=\"\">x</a>\r\n<a href=\"b.html\">\r\n"}});
-  Server().Set("/numbers/", {.bodies = {"listing"}});
-  TForm1 form;
-  form.LblUrlNum->setText(QString::fromStdString(Server().Url("/numbers/numtop01.html")));
-  form.BitBtn1Click();
+  Server().Set(Folder(sub) + "top.html", {.bodies = {"<a href=\"\">x</a>\r\n<a href=\"b.html\">\r\n"}});
+  Server().Set(Folder(sub), {.bodies = {"listing"}});
+  TForm1 form;
+  Execute(form, sub, "top.html");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "ファイル " + DatDir + " を作成できません.");
-  EXPECT_EQ(CountContaining(form.MemNumbers, "( 2/ 2)"), 0);
+  EXPECT_EQ(CountContaining(Memo(form, sub), "( 2/ 2)"), 0);
+  // The error stays readable in the log of the sub-tab that ran.
+  EXPECT_EQ(CountContaining(Memo(form, sub), "エラー: ファイル " + DatDir), 1);
   // The panel repeats the box's message together with the detail the box showed.
   EXPECT_EQ(form.StatusPanel1->text().toStdString(),
             "エラー: ファイル " + DatDir + " を作成できません (" + boxes.details[0] + ")");
@@ -158,10 +196,11 @@
 
 // The status panel says how each run ended and keeps it once the run is
 // over; the gauge shows a failed run in the failed colour until the next.
-TEST_F(AcquireWindow, TheStatusPanelAndTheGaugeSayHowTheRunEnded) {
-  Server().Set("/numbers/numtop01.html", {.bodies = {"<a href=\"gone.html\">\r\n<a href=\"ok.html\">\r\n"}});
-  Server().Set("/numbers/ok.html", {.bodies = {test::BinaryBody(3000)}});
-  Server().Set("/numbers/whole.html", {.bodies = {"<a href=\"ok.html\">\r\n"}});
+TEST_P(AcquireWindowSubTabs, TheStatusPanelAndTheGaugeSayHowTheRunEnded) {
+  const int sub = GetParam();
+  Server().Set(Folder(sub) + "half.html", {.bodies = {"<a href=\"gone.html\">\r\n<a href=\"ok.html\">\r\n"}});
+  Server().Set(Folder(sub) + "ok.html", {.bodies = {test::BinaryBody(3000)}});
+  Server().Set(Folder(sub) + "whole.html", {.bodies = {"<a href=\"ok.html\">\r\n"}});
   TForm1 form;
   // Shown so that grab() paints the gauge as it appears on screen.
   form.show();
@@ -175,11 +214,10 @@
   // The cases run in turn on one form: each checks that the panel and the gauge replace what the
   // previous run left.
   for (const TCase& c :
-       {TCase{"numtop01.html", "取得失敗: 1 / 2 ファイル", true}, TCase{"whole.html", "取得完了: 1 ファイル", false},
+       {TCase{"half.html", "取得失敗: 1 / 2 ファイル", true}, TCase{"whole.html", "取得完了: 1 ファイル", false},
         TCase{"missing.html", "取得失敗: インデックスページ (HTTP 404)", true}}) {
     SCOPED_TRACE(c.index);
-    form.LblUrlNum->setText(QString::fromStdString(Server().Url(std::string("/numbers/") + c.index)));
-    form.BitBtn1Click();
+    Execute(form, sub, c.index);
     EXPECT_EQ(form.StatusPanel1->text().toStdString(), c.status);
     EXPECT_EQ(form.Gauge().Failed(), c.failed);
     const QImage shown = gauge->grab().toImage();
@@ -187,29 +225,68 @@
     // black otherwise.
     EXPECT_EQ(shown.pixelColor(0, shown.height() / 2), c.failed ? TGauge::kFailedColor : QColor(Qt::black));
   }
-  EXPECT_EQ(CountContaining(form.MemNumbers, " >取得失敗: 1 / 2 ファイル"), 1);
+  EXPECT_EQ(CountContaining(Memo(form, sub), " >取得失敗: 1 / 2 ファイル"), 1);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Both sub-tabs share the one panel and the one gauge: a run replaces what the last one left there,
+// whichever sub-tab that was on, while each memo keeps the lines of its own runs.
+TEST_P(AcquireWindowSubTabs, ARunOnTheOtherSubTabReplacesAFailure) {
+  const int failing = GetParam();
+  const int whole = 1 - failing;
+  Server().Set(Folder(failing) + "half.html", {.bodies = {"<a href=\"gone.html\">\r\n<a href=\"ok.html\">\r\n"}});
+  Server().Set(Folder(failing) + "ok.html", {.bodies = {"ok"}});
+  // Another name than ok.html, since both sub-tabs save into DatDir.
+  const std::string wholePage = test::BinaryBody(3000);
+  Server().Set(Folder(whole) + "whole.html", {.bodies = {"<a href=\"page.html\">\r\n"}});
+  Server().Set(Folder(whole) + "page.html", {.bodies = {wholePage}});
+  TForm1 form;
+
+  Execute(form, failing, "half.html");
+  EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("取得失敗: 1 / 2 ファイル"));
+  EXPECT_TRUE(form.Gauge().Failed());
+  EXPECT_EQ(ReadFile(DatDir + "ok.html"), "ok");
+
+  Execute(form, whole, "whole.html");
+  EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("取得完了: 1 ファイル"));
+  EXPECT_FALSE(form.Gauge().Failed());
+  EXPECT_EQ(form.Gauge().MaxValue(), 3000);
+  EXPECT_EQ(form.Gauge().PercentDone(), 100);
+  EXPECT_EQ(ReadFile(DatDir + "page.html"), wholePage);
+
+  // Back on the first sub-tab the failure shows again, and its memo has a line for each failed run.
+  Execute(form, failing, "half.html");
+  EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("取得失敗: 1 / 2 ファイル"));
+  EXPECT_TRUE(form.Gauge().Failed());
+  EXPECT_EQ(CountContaining(Memo(form, failing), " >取得失敗: 1 / 2 ファイル"), 2);
+  EXPECT_EQ(CountContaining(Memo(form, whole), "取得失敗"), 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // An announced length past the 32-bit count no longer reaches the gauge as
 // a negative maximum: the page is a failed fetch and the run goes on.
-TEST_F(AcquireWindow, APageTooLargeToCountIsLoggedAndTheRunGoesOn) {
-  Server().Set("/numbers/numtop01.html", {.bodies = {"<a href=\"huge.html\">\r\n<a href=\"next.html\">\r\n"}});
+TEST_P(AcquireWindowSubTabs, APageTooLargeToCountIsLoggedAndTheRunGoesOn) {
+  const int sub = GetParam();
+  Server().Set(Folder(sub) + "top.html", {.bodies = {"<a href=\"huge.html\">\r\n<a href=\"next.html\">\r\n"}});
   // 3000000000 is above the largest 32-bit signed value (2147483647); the body is cut after one
   // byte.
-  Server().Set("/numbers/huge.html", {.bodies = {"x"}, .announced = 3000000000u, .cutAfter = 1});
-  Server().Set("/numbers/next.html", {.bodies = {"next"}});
-  TForm1 form;
-  form.LblUrlNum->setText(QString::fromStdString(Server().Url("/numbers/numtop01.html")));
-  form.BitBtn1Click();
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(CountContaining(form.MemNumbers, " >       取得失敗: ページが大きすぎます"), 1);
-  EXPECT_EQ(CountContaining(form.MemNumbers, " >データページ取得完了"), 1);
+  Server().Set(Folder(sub) + "huge.html", {.bodies = {"x"}, .announced = 3000000000u, .cutAfter = 1});
+  Server().Set(Folder(sub) + "next.html", {.bodies = {"next"}});
+  TForm1 form;
+  Execute(form, sub, "top.html");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(CountContaining(Memo(form, sub), " >       取得失敗: ページが大きすぎます"), 1);
+  EXPECT_EQ(CountContaining(Memo(form, sub), " >データページ取得完了"), 1);
   EXPECT_FALSE(std::filesystem::exists(DatDir + "huge.html"));
   EXPECT_EQ(ReadFile(DatDir + "next.html"), "next");
   // The gauge's maximum is the 4 bytes of next.html, not the oversized announcement.
   EXPECT_EQ(form.Gauge().MaxValue(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Page1, AcquireWindowSubTabs, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Numbers" : "Miniloto");
+                         });
+
 }  // namespace
 }  // namespace numloto
